In `OBFormatDef`, what defines a number setting such as the border or the padding is scattered. Its unset marker is spelled out separately in saving, loading and rendering, its bag key in both saving and loading, and its range and root default elsewhere again. A marker corrected in one spot and missed in another would silently drop or misread a saved value. Please rework this so that the source states these facts once per setting. Stored bytes, load order, clamping, rendered values and the `Changed` notices must stay exactly as they are, since saved layouts depend on them.

`OBFormatDef` carries nine whole-number settings: border, border colour, sunken flag, fore colour, two alignments, two offsets and padding. Three members go through all nine of them by hand. `Contents` writes each one with a key and a default, `setContents` reads each one with the same key and default, and `Render` compares each one with the same marker and supplies a root value. Six of the setters also hold a range as bare numbers.

The border shows the cost. Its marker -1 is the default in `Contents`, the default in `setContents` and the comparison value in `Render`, and it is also the lower bound in `setBorder`. The key "O" appears in both the save and the load list. Nothing ties these spots together, so the compiler accepts any disagreement between them.

A disagreement would also be quiet. `writeProperty` leaves out a value that equals its default, and a missing key reads back as the reader's default. If the writer treated -2 as the sunken flag's default while the reader treated -1 that way, an unset flag would come back as -1, which `Render` would take for a set value. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I therefore want one description per setting, holding its key, its unset marker, its root value, its getter, its setter and, where there is one, its range. Saving, loading and rendering then become loops over those descriptions. A small `Setting` struct in the anonymous namespace can do this with pointers to the public member functions. It needs no access to private fields and no change to the class declaration.

Pointers to the private fields would be the other obvious form, but they would need a friend or a nested type in the header. They would also bypass the setters, and the present load and render code both assign through the setters. Going through `set` keeps the clamping and the notification behaviour of each setter, including the fact that `setClamped` does nothing when the value is already there.

The bytes need the most care. `Contents` writes the fill first, then border, border colour and sunken flag, then the font delta under "FD", and only then the fore colour and the rest. A bag keeps its entries in write order, and that order reaches the bytes. One flat loop with the font delta before or after it would give different bytes for the same format, so I use two groups, `kBorderSettings` and `kTextSettings`, and write the font delta between them.

Loading has a different order: the fill, then the font delta, then the nine numbers. This order matters as well, because a value of the wrong type raises part-way, and whatever was assigned before it stays. Running the border group and then the text group after the two nested parts gives the same sequence as today. `Render` assigns in that sequence too, so the same pair of loops serves there.

The fill and the font delta have a milder form of the same repetition. Each has its key written twice, and each takes the contents of a freshly constructed object as its default in both directions. Two short templates, `writePart` and `readPart`, together with the constants `kFillKey` and `kFontKey`, settle this. The default still comes from a new `OBGradientDef` or `OBFontDef`, so what counts as default is unchanged.

The ranges hide a trap. `setBorder` clamps to -1 through 3, so -5 becomes -1, which means unset. It would be tempting to declare the range as 0 through 3 now that the marker is handled separately, but -5 would then become 0, a real border value. I keep -1 as the lower bound for the border and for both alignments.

For the offsets and the padding, the marker lies far outside the range, and `clampOffset` already lets `UnsetOffset` through before clamping. The same rule in `Setting::held` covers every clamped setter, because for the border the marker passes through either way. `setPadding(-1)` gives 0 before and after, `setOffsetX(200)` gives 128 before and after, and `UnsetOffset` stays as it is in both. The colours and the sunken flag have no range today. Their setters are not part of this, and their descriptions keep the full `qint32` span.

Take a format whose border is 2 and whose fore colour is 255, with a bold font delta and everything else at its default. Today the bag receives "O", then "FD", then "C", and the other writes are dropped because they equal their defaults. With the two groups, the border group contributes "O", the font delta follows, and the text group contributes "C", so the entries and their order are identical.

For rendering, take a root format with nothing set and no format passed in. Today `pick` yields 2 for the border, 0x80000010 for the border colour, 0x80000012 for the fore colour and 0 for the remaining six. `Setting::resolve` takes the same figures from its `root` field when there is no format to inherit from. When there is one, an unset value takes that format's value as it stands, just as `o->border_` is used now. The handling of fonts and fill after these assignments stays as written.

The descriptions can be `constexpr`, because they hold only literals, numbers and member pointers. They are therefore ready before any dynamic initialisation, which matters if a format is ever constructed as a static object. The key is a plain `const char*`, converted with `QString::fromLatin1` at the point of use, since a `QString` member would rule out `constexpr`. The initial values of the fields in the class declaration still have to agree with the markers, and they do.

A test should pin what a careless rewrite would break. It should compare the key order of a bag for a format with border, font and fore colour set, and round-trip a format with all nine numbers set to distinct values, which would expose a getter paired with the wrong setter. It should also check the nine rendered root values, and check that -5 as a border still reads back as -1. Callers such as the format designer, which copy and set these properties one at a time, use the same public members as before and need no change.

@@ -5,6 +5,7 @@
 #include "platform/ui/PropertyBag.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::ui::OleFont;
 using platform::ui::OleFontPtr;
@@ -15,8 +16,73 @@
     modOB_ErrorHandling::Trace(procedure, QStringLiteral("OBFormatDef"));
 }
 
-qint32 clampOffset(qint32 v, qint32 lo, qint32 hi) {
-    return v == OBFormatDef::UnsetOffset ? v : std::clamp(v, lo, hi);
+// One whole-number setting of a format, described once for clamping, storing, loading and
+// rendering.
+struct Setting {
+    const char* key; // in the stored bag
+    qint32 unset;    // the marker of a setting left to the parent
+    qint32 root;     // what an unset setting renders as when there is nothing to inherit
+    qint32 (OBFormatDef::*get)() const;
+    void (OBFormatDef::*set)(qint32);
+    // The range a set value is held to; colours and BorderSunken have none.
+    qint32 lo = std::numeric_limits<qint32>::min();
+    qint32 hi = std::numeric_limits<qint32>::max();
+
+    qint32 held(qint32 v) const { return v == unset ? v : std::clamp(v, lo, hi); }
+
+    void write(platform::ui::PropertyBag& bag, const OBFormatDef& from) const {
+        bag.writeProperty(QString::fromLatin1(key), (from.*get)(), unset);
+    }
+
+    void read(const platform::ui::PropertyBag& bag, OBFormatDef& to) const {
+        (to.*set)(BagReads::Long(bag, QString::fromLatin1(key), unset));
+    }
+
+    // Gives `to` the value of `own`, or when that is unset the value of `over`, or without
+    // `over` the root's.
+    void resolve(const OBFormatDef& own, const OBFormatDef* over, OBFormatDef& to) const {
+        const qint32 v = (own.*get)();
+        const qint32 inherited = over ? (over->*get)() : root;
+        (to.*set)(v != unset ? v : inherited);
+    }
+};
+
+// Where the range starts at the marker, a value below it becomes unset.
+constexpr Setting kBorder{"O", -1, 2, &OBFormatDef::Border, &OBFormatDef::setBorder, -1, 3};
+constexpr Setting kBorderColor{"R", -1, qint32(0x80000010), &OBFormatDef::BorderColor,
+                               &OBFormatDef::setBorderColor};
+constexpr Setting kBorderSunken{"BS", -2, 0, &OBFormatDef::BorderSunken,
+                                &OBFormatDef::setBorderSunken};
+constexpr Setting kForeColor{"C", -1, qint32(0x80000012), &OBFormatDef::ForeColor,
+                             &OBFormatDef::setForeColor};
+constexpr Setting kHorAlignment{"H", -1, 0, &OBFormatDef::HorAlignment,
+                                &OBFormatDef::setHorAlignment, -1, 2};
+constexpr Setting kVertAlignment{"V", -1, 0, &OBFormatDef::VertAlignment,
+                                 &OBFormatDef::setVertAlignment, -1, 2};
+constexpr Setting kOffsetX{"X", OBFormatDef::UnsetOffset, 0, &OBFormatDef::OffsetX,
+                           &OBFormatDef::setOffsetX, -128, 128};
+constexpr Setting kOffsetY{"Y", OBFormatDef::UnsetOffset, 0, &OBFormatDef::OffsetY,
+                           &OBFormatDef::setOffsetY, -128, 128};
+constexpr Setting kPadding{"P", OBFormatDef::UnsetOffset, 0, &OBFormatDef::Padding,
+                           &OBFormatDef::setPadding, 0, 128};
+
+// Two groups, each in stored order: the font delta is stored between them.
+constexpr Setting kBorderSettings[] = {kBorder, kBorderColor, kBorderSunken};
+constexpr Setting kTextSettings[] = {kForeColor, kHorAlignment, kVertAlignment,
+                                     kOffsetX,   kOffsetY,      kPadding};
+
+// The fill and the font delta are stored as bytes, with a fresh object's as the default.
+constexpr const char* kFillKey = "B";
+constexpr const char* kFontKey = "FD";
+
+template <class Part>
+void writePart(platform::ui::PropertyBag& bag, const char* key, const Part& part) {
+    bag.writeProperty(QString::fromLatin1(key), part.Contents(), Part().Contents());
+}
+
+template <class Part>
+void readPart(const platform::ui::PropertyBag& bag, const char* key, Part& part) {
+    part.setContents(BagReads::Bytes(bag, QString::fromLatin1(key), Part().Contents()));
 }
 
 // The font a rendered root starts from.
@@ -49,27 +115,27 @@
 }
 
 void OBFormatDef::setBorder(qint32 v) {
-    setClamped(border_, std::clamp(v, -1, 3));
+    setClamped(border_, kBorder.held(v));
 }
 
 void OBFormatDef::setHorAlignment(qint32 v) {
-    setClamped(horAlignment_, std::clamp(v, -1, 2));
+    setClamped(horAlignment_, kHorAlignment.held(v));
 }
 
 void OBFormatDef::setVertAlignment(qint32 v) {
-    setClamped(vertAlignment_, std::clamp(v, -1, 2));
+    setClamped(vertAlignment_, kVertAlignment.held(v));
 }
 
 void OBFormatDef::setOffsetX(qint32 v) {
-    setClamped(offsetX_, clampOffset(v, -128, 128));
+    setClamped(offsetX_, kOffsetX.held(v));
 }
 
 void OBFormatDef::setOffsetY(qint32 v) {
-    setClamped(offsetY_, clampOffset(v, -128, 128));
+    setClamped(offsetY_, kOffsetY.held(v));
 }
 
 void OBFormatDef::setPadding(qint32 v) {
-    setClamped(padding_, clampOffset(v, 0, 128));
+    setClamped(padding_, kPadding.held(v));
 }
 
 void OBFormatDef::setBorderColor(qint32 v) {
@@ -136,17 +202,11 @@
 QByteArray OBFormatDef::Contents() const {
     try {
         platform::ui::PropertyBag bag;
-        bag.writeProperty(QStringLiteral("B"), back_->Contents(), OBGradientDef().Contents());
-        bag.writeProperty(QStringLiteral("O"), border_, -1);
-        bag.writeProperty(QStringLiteral("R"), borderColor_, -1);
-        bag.writeProperty(QStringLiteral("BS"), borderSunken_, -2);
-        bag.writeProperty(QStringLiteral("FD"), fontDef_->Contents(), OBFontDef().Contents());
-        bag.writeProperty(QStringLiteral("C"), foreColor_, -1);
-        bag.writeProperty(QStringLiteral("H"), horAlignment_, -1);
-        bag.writeProperty(QStringLiteral("V"), vertAlignment_, -1);
-        bag.writeProperty(QStringLiteral("X"), offsetX_, UnsetOffset);
-        bag.writeProperty(QStringLiteral("Y"), offsetY_, UnsetOffset);
-        bag.writeProperty(QStringLiteral("P"), padding_, UnsetOffset);
+        // The order of writing is part of the stored bytes.
+        writePart(bag, kFillKey, *back_);
+        for (const Setting& s : kBorderSettings) s.write(bag, *this);
+        writePart(bag, kFontKey, *fontDef_);
+        for (const Setting& s : kTextSettings) s.write(bag, *this);
         return bag.contents();
     } catch (...) {
         trace(QStringLiteral("Contents [get]"));
@@ -167,17 +227,10 @@
             emit f->Changed();
         }
     } resume{this};
-    back_->setContents(BagReads::Bytes(bag, QStringLiteral("B"), OBGradientDef().Contents()));
-    fontDef_->setContents(BagReads::Bytes(bag, QStringLiteral("FD"), OBFontDef().Contents()));
-    setBorder(BagReads::Long(bag, QStringLiteral("O"), -1));
-    setBorderColor(BagReads::Long(bag, QStringLiteral("R"), -1));
-    setBorderSunken(BagReads::Long(bag, QStringLiteral("BS"), -2));
-    setForeColor(BagReads::Long(bag, QStringLiteral("C"), -1));
-    setHorAlignment(BagReads::Long(bag, QStringLiteral("H"), -1));
-    setVertAlignment(BagReads::Long(bag, QStringLiteral("V"), -1));
-    setOffsetX(BagReads::Long(bag, QStringLiteral("X"), UnsetOffset));
-    setOffsetY(BagReads::Long(bag, QStringLiteral("Y"), UnsetOffset));
-    setPadding(BagReads::Long(bag, QStringLiteral("P"), UnsetOffset));
+    readPart(bag, kFillKey, *back_);
+    readPart(bag, kFontKey, *fontDef_);
+    for (const Setting& s : kBorderSettings) s.read(bag, *this);
+    for (const Setting& s : kTextSettings) s.read(bag, *this);
 }
 
 std::shared_ptr<OBFormatDef> OBFormatDef::Render(const std::shared_ptr<OBFormatDef>& oFmt) {
@@ -185,19 +238,9 @@
     try {
         std::shared_ptr<OBFormatDef> over = oFmt;
         if (!over && parentFmt_) over = parentFmt_->Render(nullptr);
-        auto pick = [&](qint32 own, qint32 unset, qint32 inherited) {
-            return own != unset ? own : inherited;
-        };
         const OBFormatDef* o = over.get();
-        result->setBorder(pick(border_, -1, o ? o->border_ : 2));
-        result->setBorderColor(pick(borderColor_, -1, o ? o->borderColor_ : qint32(0x80000010)));
-        result->setBorderSunken(pick(borderSunken_, -2, o ? o->borderSunken_ : 0));
-        result->setForeColor(pick(foreColor_, -1, o ? o->foreColor_ : qint32(0x80000012)));
-        result->setHorAlignment(pick(horAlignment_, -1, o ? o->horAlignment_ : 0));
-        result->setVertAlignment(pick(vertAlignment_, -1, o ? o->vertAlignment_ : 0));
-        result->setOffsetX(pick(offsetX_, UnsetOffset, o ? o->offsetX_ : 0));
-        result->setOffsetY(pick(offsetY_, UnsetOffset, o ? o->offsetY_ : 0));
-        result->setPadding(pick(padding_, UnsetOffset, o ? o->padding_ : 0));
+        for (const Setting& s : kBorderSettings) s.resolve(*this, o, *result);
+        for (const Setting& s : kTextSettings) s.resolve(*this, o, *result);
         if (!o) {
             result->setParentFont(rootFont());
             result->setFont(rootFont());
